The debugger window title shortens very long script paths at a fixed byte count, which can split a multi-byte UTF-8 character and leave broken text at the end. The shortened title of a valid UTF-8 path should stay valid UTF-8, with the current length limit kept.

Title puts "Script Debugger - " in front of the key and limits the key with key.substr(0, 1024). That call counts bytes, not characters. For an ASCII path this makes no difference, but in UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The GTK view builds its title from the document path through this function, and GTK expects UTF-8 strings, so a title that ends in half a character is probably shown badly or rejected with a warning.

Take a key made of "/", 1022 times "a", then "é" and ".lua". The two bytes of "é", 0xC3 and 0xA9, sit at offsets 1023 and 1024. Today the title keeps 1024 key bytes and ends in a lone 0xC3. With the new cut, the first dropped byte, 0xA9, is recognised as a continuation byte, so the cut moves back to 0xC3 and the title keeps 1023 key bytes, ending in "a". A key of 2000 ASCII characters still gives exactly 1024 of them, because the byte at the limit is not a continuation byte.

I keep 1024 as an upper bound in bytes and only ever move the cut backwards. Counting characters instead would let the title grow to several times its present size. The check belongs in a small file-local helper, CutUtf8, so that the last return in Title stays a single expression and the header does not change. Looking at the first dropped byte is enough: if it starts a character, the kept part ends cleanly.

Paths on disk need not be UTF-8, so the search must be bounded. A character has at most three continuation bytes, so I look at the limit and the three bytes before it. If all four are continuation bytes, the text is malformed there and the cut stays at the limit, as it is now. A test should pin down a two-byte and a four-byte character across the limit, a key of exactly 1024 bytes that comes back whole, and a long run of 0x80 bytes that still yields 1024 bytes.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The start of text, at most limit bytes long, without half a UTF-8 character at its end.
+std::string_view CutUtf8(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The cut is clean where the first dropped byte isn't a continuation byte (10xxxxxx). A
+    // character has at most three of those, so a longer run is not UTF-8 and is cut at limit.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((text[limit - back] & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    return text.substr(0, limit);
+}
+
+} // namespace
 
 DebuggerDocList::DebuggerDocList()
 {
@@ -46,7 +63,7 @@
 {
     if (key.empty())
         return "Script Debugger";
-    return "Script Debugger - " + std::string(key.substr(0, 1024));
+    return "Script Debugger - " + std::string(CutUtf8(key, 1024));
 }
 
 int DebuggerDocList::Find(std::string_view path) const
